Rework how the played-level and spent-cash counts grow and when their milestone tokens go out. Today a negative cash amount makes the check in `count_up` overflow, which can leave today's cash count at the maximum and send an absurd `today_money3_` token. A count held at the maximum can send the same token again with later spending. The since-install cash sum can overflow too, and climbing back from below zero can send `money3_0000`. Counts should stay within range, a negative amount should lower them without any token, and tokens should name positive milestones only. Ordinary levels and spending must send the same tokens in the same order.

The counting code works for small positive amounts and fails around them. `count_up` reads a stored number, treats a negative one as none, adds the amount and holds the result at the maximum. It guards the addition by comparing the count with the maximum minus the amount. That comparison is safe for a positive amount. For a negative amount the subtraction itself goes beyond the `int64_t` range, which is signed overflow and therefore undefined behaviour.

An example shows how bad the result can be. Suppose today's cash count is 1500 and the amount is -700. The maximum minus -700 typically wraps to a large negative number, 1500 is greater than that, and so the count is saved as 9223372036854775807. The caller then computes `t - amount`, which overflows again, typically to a negative number. Its thousands are below those of `t`, so the token `today_money3_9223372036854775000` goes out for what was a reduction.

The damage lasts beyond that call, because the maximum is now in today's counter file. The caller works out the previous count as `t - amount`, but a count held at the maximum has not moved by the amount. With `t` at the maximum and an amount of 1000, `(t - amount) / 1000` is one below `t / 1000`, although the count did not change. So a further spending of 1000 sends the same token again, and so does the next one.

The since-install total has its own weak points. `money3_used_count += amount` has no guard at all. The total may also fall below zero if a negative amount is larger than what was spent. When it climbs from -1500 to 200, `k0` is -1 and `k` is 0, so the comparison `k0 < k` holds and the token reads `money3_0000`. That names a milestone that does not exist. Callers pass a price here, so negative amounts are probably rare, but the parameter is a signed `long` and nothing rejects them.

I see one cause behind these cases. The milestone rule is written out separately for each count, as a remainder for levels and as a comparison of quotients for cash, and the cash tokens glue `"000"` onto the quotient by hand. The overflow rule sits inside `count_up`, where the since-install total cannot use it. I want one function for each rule: adding within range, reading a stored count, finding the milestone, and sending its token.

`add_clamped` adds two numbers and stops at either end of the range. It tests the sign of the second operand first, so each of its subtractions moves towards zero from an end of the range and cannot overflow. Both the day counts and the since-install total go through it. For the example above, 1500 and -700 give 800, which is saved as today's count. If the reduction is larger than the day's count, `count_up` stores 0, which fits the existing rule that a negative stored count reads as none. The since-install total keeps its freedom to go below zero, because changing that would alter a saved fact for no need of this task.

`milestone_reached` takes the count before, the count after and the step. It returns the highest multiple of the step that was met on the way up, or 0 when there was none. It requires the quotient of the new count to be positive, which rules out `money3_0000` and negative names. Since it returns the multiple itself, the token text is simply the name followed by that number. For 800 plus 300 it returns 1000 and the token is `money3_1000`, the same text that the quotient 1 followed by `"000"` gives. From 800 to 3300 it returns 3000, so only `money3_3000` goes out, as now.

The levels fit the same function. Each call adds exactly one, so the count before is the new count minus one, and a multiple of 5 is met exactly when the new count is divisible by 5. A total of 10 gives 10 and a total of 11 gives 0, which agrees with the present remainder test. At the maximum the subtraction does not reflect what really happened, but the maximum leaves a remainder of 2 when divided by 5, so no level token results there either.

For today's cash I need the true previous count. Changing `count_up` to return both numbers would be the tidiest interface, but it is declared in the class header with a single `int64_t` result, and I want to leave that declaration alone. Deriving the old count from the amount is exactly what fails at the maximum. So the cash path calls `read_count` on the day file just before `count_up`. That means one extra read of a very short save for each cash spending. `PF::read_string` also returns a save that is still on its way to the disk, so two spendings in quick succession see each other's counts.

I considered simply returning early for negative amounts. That would avoid the overflow, but it would also stop the since-install total from going down, which it does today, and it would do nothing for a count already at the maximum. Treating a negative amount as a plain reduction keeps the total and the day count moving in the same direction.

One consequence should be stated openly. If today's count goes from 1100 down to 900 and then up to 1100 again, the thousand is met twice and its token goes out twice. The since-install total already behaves this way under the present comparison of quotients. Preventing it would need a saved record of the highest milestone sent, which is a new stored fact and a separate decision.

The order of effects should remain as it is. The track info is saved before any cash token goes out, the since-install token comes before the `day1_` one, and the day files are cleared before today's count grows. The first-day check now runs even when no milestone was met, whereas today it runs only after a match. It probably just compares the clock with the install time, so the result is the same. File names, stored number format and token texts for positive milestones do not change either.

The token names and the two step sizes get named constants next to the file names. I find this worth doing because the cash file prefix `today_money3_used_` and the cash token `today_money3_` are easily confused, and the step of 1000 is currently spread over several divisions and the glued `"000"`. The comment above the counters should also say what a negative amount does, since that is now defined behaviour.

Tests should pin the ordinary cases first: levels 5, 10 and 11, cash from 800 to 1100, and cash from 800 to 3300. Then a day count of 1500 with -700 should be stored as 800 and send nothing, and a day count of 300 with -700 should be stored as 0. A day file holding 9223372036854775807 should keep that value after a spending of 1000 and send no `today_money3_` token. Finally, a since-install total going from -1500 to 200 should send no `money3_` token, and a total near the maximum should stop there.

@@ -1,4 +1,5 @@
 // Attribution counters with their milestone tokens, verified purchases and ad reports.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -16,18 +17,43 @@
 // and ads into events. The level and cash counts that outlive a run sit in save files, with
 // separate files per day for today's counts. The senders of level results and cash spending call
 // in here after handing over their own event. Old day files are cleared first, then the count
-// grows, then a token goes out if a milestone was reached.
+// grows, then a token goes out if a milestone was reached. Milestones are the positive multiples of
+// a step. A negative cash amount lowers the counts and sends no token.
 const char kLevelsTotalFile[] = "adjust_level_played_total";
 // The day number completes the file name, while the token with the same beginning ends in the
 // count.
 const char kLevelsTodayPrefix[] = "today_level_played_";
 const char kCashTodayPrefix[] = "today_money3_used_";
 constexpr int64_t kFirstDaySeconds = 86400;
+// Token names; the milestone reached completes them.
+const char kLevelsFirstDayToken[] = "day1_level_played_";
+const char kLevelsTodayToken[] = "today_level_played_";
+const char kCashTotalToken[] = "money3_";
+const char kCashFirstDayToken[] = "day1_money3_";
+const char kCashTodayToken[] = "today_money3_";
+// The distance from one milestone to the next, in levels and in cash.
+constexpr int64_t kLevelStep = 5;
+constexpr int64_t kCashStep = 1000;
 
 std::string decimal(int64_t n) { return PF::tostring(static_cast<long long>(n)); }
 
 // A text shorter than the prefix compares unequal, so short file names are no match.
 bool starts_with(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// a + b, held at the ends of the int64_t range instead of overflowing.
+int64_t add_clamped(int64_t a, int64_t b) {
+    using Range = std::numeric_limits<int64_t>;
+    if (b > 0 && a > Range::max() - b) return Range::max();
+    if (b < 0 && a < Range::min() - b) return Range::min();
+    return a + b;
+}
+
+// The count kept in a counter file; a missing file or a negative count reads as 0.
+int64_t read_count(const std::string& file) {
+    const std::string stored = PF::read_string(file);
+    // strtoll gives 0 for an empty text and stops at the ends of the range.
+    return std::max<int64_t>(std::strtoll(stored.c_str(), nullptr, 10), 0);
+}
 
 // A number sent as text by the host; 0 when it is none.
 double host_number(const std::string& text) {
@@ -37,15 +63,23 @@
     return std::isfinite(v) ? v : 0;
 }
 
+// The highest milestone met or crossed by a count that went from before to after; 0 when there was
+// none, as for a count that went down or stayed.
+int64_t milestone_reached(int64_t before, int64_t after, int64_t step) {
+    const int64_t reached = after / step;
+    return reached > 0 && before / step < reached ? reached * step : 0;
+}
+
+// Sends the token of a milestone; nothing for 0.
+void send_milestone(const char* token, int64_t milestone) {
+    if (milestone > 0) PFJava::of_adjust_track(token + decimal(milestone));
+}
+
 }  // namespace
 
 int64_t ReduzZarvoTrack::count_up(const std::string& file, int64_t amount) {
-    const std::string stored = PF::read_string(file);
-    int64_t n = stored.empty() ? 0 : std::strtoll(stored.c_str(), nullptr, 10);
-    if (n < 0) n = 0;  // a negative count reads as none
-    // Comparing with the maximum minus the amount avoids signed overflow, so a huge count stays at
-    // the maximum.
-    n = n > std::numeric_limits<int64_t>::max() - amount ? std::numeric_limits<int64_t>::max() : n + amount;
+    // A huge count stays at the maximum, and a negative amount takes the count down to 0 at most.
+    const int64_t n = std::max<int64_t>(add_clamped(read_count(file), amount), 0);
     PF::save_string(file, decimal(n));
     return n;
 }
@@ -73,25 +107,28 @@
     const int64_t total = count_up(kLevelsTotalFile, 1);
     const int64_t today = count_up(kLevelsTodayPrefix + decimal(day), 1);
     // A total of 10 in the first day sends "day1_level_played_10"; a total of 11 sends nothing.
-    if (total % 5 == 0 && in_first_day()) PFJava::of_adjust_track("day1_level_played_" + decimal(total));
-    if (today % 5 == 0) PFJava::of_adjust_track("today_level_played_" + decimal(today));
+    // Both counts grow by one level at a time, so each stood at one less before.
+    if (in_first_day()) send_milestone(kLevelsFirstDayToken, milestone_reached(total - 1, total, kLevelStep));
+    send_milestone(kLevelsTodayToken, milestone_reached(today - 1, today, kLevelStep));
 }
 
 void ReduzZarvoTrack::of_track_money3_used_adjust(const long& amount) {
-    money3_used_count += amount;
+    const int64_t before = money3_used_count;
+    money3_used_count = add_clamped(before, amount);
     of_save_track_info();
-    const int64_t k = money3_used_count / 1000;
-    const int64_t k0 = (money3_used_count - amount) / 1000;
-    // Only a crossed thousand sends a token: 800 plus 300 moves k0 = 0 to k = 1 and sends
+    // Only a thousand met or crossed on the way up sends a token: 800 plus 300 sends
     // "money3_1000". Going from 800 to 3300 sends "money3_3000" alone.
-    if (k0 < k) {
-        PFJava::of_adjust_track("money3_" + decimal(k) + "000");
-        if (in_first_day()) PFJava::of_adjust_track("day1_money3_" + decimal(k) + "000");
-    }
+    const int64_t milestone = milestone_reached(before, money3_used_count, kCashStep);
+    send_milestone(kCashTotalToken, milestone);
+    if (in_first_day()) send_milestone(kCashFirstDayToken, milestone);
     const int64_t day = PFJava::of_get_today_number();
     remove_past_day_counters(day);
-    const int64_t t = count_up(kCashTodayPrefix + decimal(day), amount);
-    if ((t - amount) / 1000 < t / 1000) PFJava::of_adjust_track("today_money3_" + decimal(t / 1000) + "000");
+    // The earlier count is read, not worked out from the amount: a count held at 0 or at the
+    // maximum has not moved by the whole amount.
+    const std::string today_file = kCashTodayPrefix + decimal(day);
+    const int64_t today_before = read_count(today_file);
+    const int64_t today = count_up(today_file, amount);
+    send_milestone(kCashTodayToken, milestone_reached(today_before, today, kCashStep));
 }
 
 void ReduzZarvoTrack::of_track_purchase_verified(const std::string& payload) {
